Reading a chamfer record a second time does not give the chamfer that the file describes. ReadXML appends the edge-flag lists to those the record already holds, and a length value that is absent from the feature keeps the number from the earlier read. A reused record therefore mixes two chamfers, and its flag lists no longer match its contours. A successful read should leave the record with the contours, edge flags, type, values and option of the current feature alone, with the usual defaults for missing parts. First-time reads and the written XML must stay the same.

ReadXML works directly on the members of the record. It passes m_vecContours to readContours, pushes each flag list onto m_vecEdgeFlags, and hands m_dValue1, m_dValue2 and m_bOption1530 to the parser's readers. That is correct as long as the record has just been constructed, because the members then still hold their in-class defaults. Nothing in the function makes sure of that, however, and a record that has been read or filled before carries its old contents into the new read.

The edge flags show the problem most directly. The loop under [1427] only ever calls push_back on m_vecEdgeFlags, and the comment above it says that lists are appended to any already held. Take a feature with two lists, one holding true and false and the other holding true. A fresh record ends up with two lists after ReadXML. If ReadXML runs again on the same record and the same feature, the record holds four lists, the second pair being a repeat of the first.

The scalar values go wrong in a quieter way. The parser's readers leave their target unchanged when the node is null, so a missing entry means "keep what is there". Suppose the record holds 5.0 in m_dValue2 from an earlier feature, and the next feature has no [1433] entry. Today m_dValue2 is still 5.0 afterwards, although a fresh record reading the same feature would give 0.0. The result depends on the history of the object and not only on the XML.

The option has a smaller version of the same fault. A missing [1530] already sets m_bOption1530 to true, so that case is fine. An element that is present but has no text is different: readBool returns false and leaves the held value, so a record that held false stays false where a fresh one would report true. The chamfer type has no such problem, because it is read into a local variable that starts at 0 and then becomes 1 or 2.

For the contours I have to be more careful, since the outcome depends on readContours. It probably appends to the vector it receives, as the flag loop does. Even if it clears the vector when it finds the element, a feature without [1426] gives it a null node, and it then leaves the old contours in place. Both possibilities disappear if the vector passed in is always empty at the start.

The simplest remedy would be to clear the two vectors and reset the three scalars at the top of ReadXML. I do not want that, because it writes the defaults 0.0 and true a second time, away from their in-class initialisers, and the two places can drift apart. Assigning a default-constructed record to *this is worse: the base assignment would also overwrite the parser pointer and the colour flag that the caller has set up, and the read needs both.

Instead I read into a local KVXChamferData made by the default constructor, and take its contents over with CopyData once the parts are read. The local record supplies the defaults by construction, so a missing part automatically means the same as it does for a first read. CopyData copies only the six chamfer members and does not touch the base part, which is exactly the set to be replaced. It also means that a chamfer member added later to CopyData is covered by ReadXML without another reset line.

The flag loop moves into a small file-local function, readChamferEdgeFlags, which builds and returns its own vector. It has nothing to append to, so the accumulation cannot come back by accident. The rules inside it stay as they are: every child element counts as a list, every grandchild counts as one flag, names are not checked, and a flag starts as false before readBool. A null edges element gives an empty result, which replaces whatever the record held.

The option becomes shorter as a consequence. The local record already holds true, and readBool leaves its target alone for a null node, so the separate branch for a missing [1530] is no longer needed. A missing element still gives true, an element with a readable value gives that value, and an element without text now gives true regardless of the record's past. With the new lines, the earlier examples give two flag lists after the second read, and 0.0 in m_dValue2.

The failure paths keep their behaviour. Without a parser or a current node, ReadXML returns false before anything is changed, so the record keeps its old chamfer data in that case. The name, the type and the colour are still read straight into this record by the shared functions. Their rules, such as keeping the data type when no type text matches, are common to the ordinary feature records, and I leave them alone here.

One difference is worth stating plainly. Code that fills the chamfer members before calling ReadXML, and expects them to survive as fallbacks for missing entries, no longer gets them back. I think that use is unlikely, since the flag lists already make such a record inconsistent, but it should be checked. The extra cost is one copy of the vectors per read, which is small beside walking the XML tree. Moving them out separately would repeat the member list that CopyData already keeps.

A test should read one feature twice into the same record and compare the contours and flag lists with those of a single read. A second test should read a full feature and then one without [1426], [1427], [1432] and [1433], and expect empty vectors and 0.0 for both values. A third should start from a record holding false and read an empty [1530], expecting true. Finally, a call without a current node should return false and leave the earlier data intact.

@@ -1,8 +1,9 @@
 /*
  * Chamfer feature record. WriteXML creates the feature head and writes the edge contours, the
  * nested edge-flag lists, a parameter block (type, two values, option) and the colour. ReadXML
- * reads the same parts from the parser's current node. Copying goes through the base copy and then
- * CopyData.
+ * reads the same parts from the parser's current node and replaces the chamfer data held before; a
+ * chamfer part that the file does not give takes its default. Copying goes through the base copy
+ * and then CopyData, which also takes over the result of a read.
  */
 #include "modeler/featstore/KVXChamferData.h"
 
@@ -14,6 +15,31 @@
 
 using namespace featstore;
 
+namespace {
+
+// The flag lists under the edges element [1427], in file order, always as a new set; empty when
+// the element is missing. Every child element counts as a list and every grandchild as one flag;
+// names are not checked. A child without children gives an empty list.
+std::vector<std::vector<bool>> readChamferEdgeFlags(XMLParser& p, TiXmlNode* edges) {
+  std::vector<std::vector<bool>> lists;
+  if (edges == nullptr) return lists;
+  for (TiXmlNode* list = edges->FirstChildElement(); list; list = p.next(list)) {
+    std::vector<bool> flags;
+    for (TiXmlNode* f = list->FirstChildElement(); f; f = p.next(f)) {
+      // A flag that cannot be read counts as false.
+      bool flag = false;
+      p.readBool(f, flag);
+      flags.push_back(flag);
+    }
+    lists.push_back(flags);
+  }
+  return lists;
+}
+
+}  // namespace
+
+// ReadXML reads into a record made this way, so the in-class defaults of the chamfer members are
+// also the values of the parts that a file does not give.
 KVXChamferData::KVXChamferData() { m_nDataType = KVX_CHAMFER; }
 
 // Not delegating: the base default constructor runs first, then the type, parser and colour flag
@@ -38,6 +64,8 @@
 
 KVXChamferData::~KVXChamferData() = default;
 
+// Copies the chamfer members only, never the base part: ReadXML relies on this to keep the
+// record's parser, name and colour while it replaces the chamfer data.
 void KVXChamferData::CopyData(const KVXChamferData& other) {
   m_vecContours = other.m_vecContours;
   m_vecEdgeFlags = other.m_vecEdgeFlags;
@@ -70,6 +98,9 @@
   return true;
 }
 
+// Replaces the contours, edge flags and parameters by those of the current feature, whatever the
+// record held before, so one record can be read any number of times. Without a parser or a
+// current node it returns false and the record stays as it is.
 bool KVXChamferData::ReadXML() {
   if (m_pParser == nullptr) return false;
   XMLParser& p = *m_pParser;
@@ -78,34 +109,26 @@
   TiXmlNode* feature = p.GetCurNode();
   if (feature == nullptr) return false;
   readNameAndType(p, feature, *this, {{1417, KVX_CHAMFER}});
-  p.readContours(findById(p, feature, 1426), m_vecContours);
 
-  // Every child element counts as a list and every grandchild as one flag; names are not checked.
-  // Each flag starts false before readBool, and lists are appended to any already held.
-  if (TiXmlNode* edges = findById(p, feature, 1427)) {
-    for (TiXmlNode* list = edges->FirstChildElement(); list; list = p.next(list)) {
-      std::vector<bool> flags;
-      for (TiXmlNode* f = list->FirstChildElement(); f; f = p.next(f)) {
-        bool flag = false;
-        p.readBool(f, flag);
-        flags.push_back(flag);
-      }
-      m_vecEdgeFlags.push_back(flags);
-    }
-  }
+  // The chamfer's own parts go into a fresh record first. The readers leave their target unchanged
+  // when a part is missing, so such a part keeps the default and not a value of an earlier read.
+  KVXChamferData data;
+  p.readContours(findById(p, feature, 1426), data.m_vecContours);
+  data.m_vecEdgeFlags = readChamferEdgeFlags(p, findById(p, feature, 1427));
 
   TiXmlNode* block = pathById(p, feature, {1430, 1401});
   int type = 0;
   p.readInt(childById(p, block, 1431), type);
   // Only 1 is kept; any other value becomes 2. A missing entry leaves type 0, so it also becomes
   // 2.
-  m_nChamferType = type == 1 ? 1 : 2;
-  p.readDouble(childById(p, block, 1432), m_dValue1, true);
-  p.readDouble(childById(p, block, 1433), m_dValue2, true);
-  TiXmlNode* option1530 = childById(p, block, 1530);
-  // A missing option means true. When present it is read over the current value.
-  if (option1530 == nullptr) m_bOption1530 = true;
-  else p.readBool(option1530, m_bOption1530);
+  data.m_nChamferType = type == 1 ? 1 : 2;
+  p.readDouble(childById(p, block, 1432), data.m_dValue1, true);
+  p.readDouble(childById(p, block, 1433), data.m_dValue2, true);
+  // A missing or empty option means true, which the fresh record already holds.
+  p.readBool(childById(p, block, 1530), data.m_bOption1530);
+
+  // Every chamfer part is read: take them over in place of the old ones.
+  CopyData(data);
   readFeatureColor(p, feature, *this);
   return true;
 }
